In the drill-down window, the heads of each list are declared in one place, while its cells are written by position in another and the keys are read back by bare numbers such as 4, 6 and 8. Three adjacent booleans decide what the key columns hold. Moving a column therefore puts heads over the wrong cells, or opens the wrong account, month or voucher, without any warning. A column's head, contents and key position should come from one declaration for all five lists, and a lost key should stop the build. Heads, widths, cell texts and navigation must stay exactly as they are.

The window has five lists, and the layout of each one is currently spread over three kinds of code. The constructor gives TallyHeads a braced list of heads, widths and alignments. TallyRows, or the loop in FillDayList for the voucher lines, then writes the cells with literal sub-item numbers. Finally Enter, FillMonthList and FillDayList read the keys back with further literals. Only a comment above TallyHeads connects the three, and it says outright that moving a column means changing every index that reads it.

The keys are what navigation depends on. Enter copies SubItems(4) of the selected group into txtActGrp, and SubItems(4) of the selected account into txtAct(1). FillMonthList takes the month from SubItems(4) and the year from SubItems(5). The voucher is opened from SubItems(6) and SubItems(8). All of these go through text, so a wrong index does not fail: it yields a string that kv::Val turns into some number, and the next level opens with that number.

TallyRows adds a second difficulty. Its three trailing booleans, withGroup, monthYear and date, are really one choice of layout. The order in which they are tested matters, because monthYear wins over date, and withGroup counts only when both are false. A call such as TallyRows(lwAct, list, true, false, false) tells the reader nothing without the signature at hand, and a combination such as true, true, false compiles and silently ignores the first flag.

I want one table per level, in which each column states its head, its width, its alignment and what its cell holds. The heads and the cells are then both produced from that table, and the key positions are computed from it as well. Moving a column becomes a matter of moving one line, and the head, the contents and the reading index follow together.

For the contents I use two small enums, RowCell for the four lists filled from books::DrillRow and LineCell for the voucher lines filled from books::DrillLine. An overloaded TallyCell turns a row and an enum value into text. A single enum would let a groups table ask for a document number, which a DrillRow does not have. With TallyColumn templated on the enum, such a table entry does not compile.

I also consider storing a function pointer in each column instead of an enum value. That would make the switches unnecessary, but finding a key column would then mean comparing function addresses in a constant expression, which is a less obvious thing to rely on than comparing enum values. Merely naming the existing numbers, with a constant for 4 and another for 8, is the cheapest alternative. It would still leave the heads, the writes and the constants as three separate statements that can disagree, so it does not address the cause.

SubItemOf searches a table from its second entry and returns the sub-item index, or 0 if it finds nothing. Starting at 1 is deliberate: the first column is the item's own text, and ListItem::SubItems covers only 1 to the number of columns less one. The seven keys that are read back become constexpr constants, and a static_assert requires all of them to be non-zero. A key that is dropped from its table, or moved into the first column, therefore stops the build instead of producing an empty or wrong key at run time.

Take a months row for April 2023 as the first example. Today monthYear is true, so TallyRows writes "4" into SubItems(4) and "2023" into SubItems(5), and FillMonthList reads those same two positions. With the table, Month is the fifth entry and Year the sixth, so TallyItem writes "4" and "2023" to the same sub-items, and the two constants evaluate to 4 and 5. The stored texts and the values placed in txtMonth and txtYear are identical.

Now suppose someone moves the Month head directly after Months. Under the present lines the zero-width head lands on sub-item 1, where TallyRows still writes the debit amount, so the debits vanish from view and the two amount heads and the Balance head each stand over their neighbour's data. Under the new lines the cell with "4" moves to sub-item 1 along with its head, the month constant becomes 1, and the amounts stay under their own heads. That is the property I am after.

The voucher lines have a detail that must survive. A side without an amount reads "0" and not a formatted zero, so a line with dr of 250 and cr of 0 shows FormatDec(250, 2) in one column and "0" in the other. The two conditional expressions move unchanged into the LineCell overload, together with the comment that explains them. In the four upper lists zero amounts still go through FormatDec, as they do now, so the two overloads must not share this rule.

The accounts list has its own oddity: its GrpId column always holds "0", although DrillRow has a grpId member. I keep the "0" and give it the explicit name NoGroup, because putting the real group there would change the contents of the list, and this work is meant to preserve them. Naming it at least makes the constant visible in the table instead of hiding it behind the withGroup flag.

In FillDayList I keep the sequence of steps. The list is cleared and its tag is set before books::FillDayList runs, and a date that does not parse still leaves the list empty under the new title. Routing the voucher lines through TallyRows would read the lines before setting the tag, which would change the tag left behind when the read throws. So FillDayList calls TallyItem for each line directly, and only TallyRows clears the list and sets the title from a DrillList.

TallyHeads and the two writers become templates that take the table by reference to an array, so the column count comes from the table itself and cannot be passed wrongly. TallyCell ends with an empty return after its switch, which satisfies compilers that do not treat an enum switch as exhaustive. Everything stays in the anonymous namespace, so the class declaration is unaffected, and callers that use DecideDisp need no change.

A test should pin down what has to stay put: the column heads and widths of all five lists, and the full set of sub-items for one row of each. The April row with "4" and "2023", a day row with its ISO date in the hidden column, an account with "0" under GrpId and a voucher line with one empty side cover the distinct cases. Going from a group down to a voucher with Enter then exercises every computed key. The existing window tests probably cover part of that path already, and they should pass without being touched.

@@ -33,50 +33,136 @@
             .yearTo = c.dtYrTo};
 }
 
+// What a column shows of a group, account, month or day, and of a voucher line. NoGroup is the
+// GrpId of the accounts list, which always reads "0".
+enum class RowCell { Text, Dr, Cr, Balance, Id, NoGroup, Month, Year, IsoDate };
+enum class LineCell { Date, DocNo, Type, Account, Dr, Cr, File1Id, File2Id, DocId };
+
+std::string TallyCell(const books::DrillRow& r, RowCell cell) {
+    switch (cell) {
+        case RowCell::Text: return r.text;
+        case RowCell::Dr: return FormatDec(r.dr, 2);
+        case RowCell::Cr: return FormatDec(r.cr, 2);
+        case RowCell::Balance: return DrCr(r.balance);
+        case RowCell::Id: return std::to_string(r.id);
+        case RowCell::NoGroup: return "0";
+        case RowCell::Month: return std::to_string(r.month);
+        case RowCell::Year: return std::to_string(r.year);
+        case RowCell::IsoDate: return r.date.ToIso();
+    }
+    return {};
+}
+
+// A side without an amount reads "0" and not a formatted zero, so the side that was posted stands
+// out.
+std::string TallyCell(const books::DrillLine& l, LineCell cell) {
+    switch (cell) {
+        case LineCell::Date: return l.date.Format("dd-MMM-yyyy");
+        case LineCell::DocNo: return l.docNo;
+        case LineCell::Type: return l.type;
+        case LineCell::Account: return l.account;
+        case LineCell::Dr: return l.dr != 0 ? FormatDec(l.dr, 2) : "0";
+        case LineCell::Cr: return l.cr != 0 ? FormatDec(l.cr, 2) : "0";
+        case LineCell::File1Id: return std::to_string(l.file1Id);
+        case LineCell::File2Id: return std::to_string(l.file2Id);
+        case LineCell::DocId: return std::to_string(l.docId);
+    }
+    return {};
+}
+
 // A width of 0 keeps a column out of sight while its cells still carry the key that Enter or a
 // later fill reads back.
+template <class Kind>
 struct TallyColumn {
     const char* text;
     int width;
     bool right;
+    Kind cell;
 };
 
-// Column order is a contract with the rest of the form: the first head is the item's own text and
-// the following ones are SubItems(1) onwards, so GrpId, fifth in the groups list, is read as
-// SubItems(4). Moving a column means changing every index that reads it.
-void TallyHeads(ListView& lvw, std::initializer_list<TallyColumn> columns) {
+// The columns of each level in the order shown. Heads, cells and key positions all come from these
+// tables, so a column is moved by moving its line.
+constexpr TallyColumn<RowCell> kTallyGroups[] = {
+    {"Groups", 4000, false, RowCell::Text},
+    {"Dr Amt.", 1500, true, RowCell::Dr},
+    {"Cr Amt.", 1500, true, RowCell::Cr},
+    {"Balance", 1800, true, RowCell::Balance},
+    {"GrpId", 0, false, RowCell::Id}};
+constexpr TallyColumn<RowCell> kTallyAccounts[] = {
+    {"Accounts", 4000, false, RowCell::Text},
+    {"Dr Amt.", 1500, true, RowCell::Dr},
+    {"Cr Amt.", 1500, true, RowCell::Cr},
+    {"Balance", 1800, true, RowCell::Balance},
+    {"ActId", 0, false, RowCell::Id},
+    {"GrpId", 0, false, RowCell::NoGroup}};
+constexpr TallyColumn<RowCell> kTallyMonths[] = {
+    {"Months", 2300, false, RowCell::Text},
+    {"Dr Amt.", 2000, true, RowCell::Dr},
+    {"Cr Amt.", 2000, true, RowCell::Cr},
+    {"Balance", 2500, true, RowCell::Balance},
+    {"Month", 0, false, RowCell::Month},
+    {"Year", 0, false, RowCell::Year}};
+constexpr TallyColumn<RowCell> kTallyDays[] = {
+    {"Date", 2000, false, RowCell::Text},
+    {"Dr Amt.", 2000, true, RowCell::Dr},
+    {"Cr Amt.", 2000, true, RowCell::Cr},
+    {"Balance", 2500, true, RowCell::Balance},
+    {"Date", 0, false, RowCell::IsoDate}};
+constexpr TallyColumn<LineCell> kTallyLines[] = {
+    {"Date", 1200, false, LineCell::Date},
+    {"Doc No.", 1000, false, LineCell::DocNo},
+    {"Type", 800, false, LineCell::Type},
+    {"Account", 2800, false, LineCell::Account},
+    {"Dr. Amt", 1500, true, LineCell::Dr},
+    {"Cr. Amt", 1500, true, LineCell::Cr},
+    {"File1Id", 200, false, LineCell::File1Id},
+    {"File2Id", 0, false, LineCell::File2Id},
+    {"DocId", 0, false, LineCell::DocId}};
+
+// The sub-item that holds the given cell; 0 when none does.
+template <class Kind, int N>
+constexpr int SubItemOf(const TallyColumn<Kind> (&columns)[N], Kind cell) {
+    for (int i = 1; i < N; ++i)
+        if (columns[i].cell == cell) return i;
+    return 0;
+}
+
+// The keys read back from a selected row. One dropped from its table, or moved to the first column,
+// which is no sub-item, stops the build.
+constexpr int kTallyGroupKey = SubItemOf(kTallyGroups, RowCell::Id);
+constexpr int kTallyAccountKey = SubItemOf(kTallyAccounts, RowCell::Id);
+constexpr int kTallyMonthKey = SubItemOf(kTallyMonths, RowCell::Month);
+constexpr int kTallyYearKey = SubItemOf(kTallyMonths, RowCell::Year);
+constexpr int kTallyDayKey = SubItemOf(kTallyDays, RowCell::IsoDate);
+constexpr int kTallyFile1Key = SubItemOf(kTallyLines, LineCell::File1Id);
+constexpr int kTallyDocKey = SubItemOf(kTallyLines, LineCell::DocId);
+static_assert(kTallyGroupKey > 0 && kTallyAccountKey > 0 && kTallyMonthKey > 0 && kTallyYearKey > 0 &&
+              kTallyDayKey > 0 && kTallyFile1Key > 0 && kTallyDocKey > 0);
+
+template <class Kind, int N>
+void TallyHeads(ListView& lvw, const TallyColumn<Kind> (&columns)[N]) {
     lvw.SetView(lvwReport);
     // Enter works on the one SelectedItem, so a list may not hold several selected rows.
     lvw.SetMultiSelect(false);
     lvw.SetHideSelection(false);
     lvw.SetLabelEdit(false);
     lvw.ColumnHeaders.Clear();
-    for (const TallyColumn& c : columns)
+    for (const TallyColumn<Kind>& c : columns)
         lvw.ColumnHeaders.Add(c.text, c.width, c.right ? lvwColumnRight : lvwColumnLeft);
 }
 
-// Columns 0 to 3 are alike for four of the lists; the flags choose what goes in the key columns
-// from 4 on. monthYear is tested before date, and withGroup counts only when both are false. A row
-// for April 2023 gets "4" and "2023" under monthYear, a day row gets its ISO date, and any other
-// row gets its id.
-void TallyRows(ListView& lvw, const books::DrillList& list, bool withGroup, bool monthYear, bool date) {
+// The first column is the item's own text, the following ones are SubItems(1) onwards.
+template <class Row, class Kind, int N>
+void TallyItem(ListView& lvw, const Row& row, const TallyColumn<Kind> (&columns)[N]) {
+    ListItem& item = lvw.ListItems.Add(TallyCell(row, columns[0].cell));
+    for (int i = 1; i < N; ++i) item.SetSubItems(i, TallyCell(row, columns[i].cell));
+}
+
+template <int N>
+void TallyRows(ListView& lvw, const books::DrillList& list, const TallyColumn<RowCell> (&columns)[N]) {
     lvw.ListItems.Clear();
     lvw.SetTag(list.title);
-    for (const books::DrillRow& r : list.rows) {
-        ListItem& item = lvw.ListItems.Add(r.text);
-        item.SetSubItems(1, FormatDec(r.dr, 2));
-        item.SetSubItems(2, FormatDec(r.cr, 2));
-        item.SetSubItems(3, DrCr(r.balance));
-        if (monthYear) {
-            item.SetSubItems(4, std::to_string(r.month));
-            item.SetSubItems(5, std::to_string(r.year));
-        } else if (date) {
-            item.SetSubItems(4, r.date.ToIso());
-        } else {
-            item.SetSubItems(4, std::to_string(r.id));
-            if (withGroup) item.SetSubItems(5, "0");
-        }
-    }
+    for (const books::DrillRow& r : list.rows) TallyItem(lvw, r, columns);
 }
 
 }  // namespace
@@ -93,37 +179,11 @@
     cmdClose.SetCausesValidation(false);
     cmdClose.Click = [this] { Unload(); };
     cmdPrint.Click = [this] { Print(); };
-    TallyHeads(lwActGrp, {{"Groups", 4000, false},
-                          {"Dr Amt.", 1500, true},
-                          {"Cr Amt.", 1500, true},
-                          {"Balance", 1800, true},
-                          {"GrpId", 0, false}});
-    TallyHeads(lwAct, {{"Accounts", 4000, false},
-                       {"Dr Amt.", 1500, true},
-                       {"Cr Amt.", 1500, true},
-                       {"Balance", 1800, true},
-                       {"ActId", 0, false},
-                       {"GrpId", 0, false}});
-    TallyHeads(lwYear, {{"Months", 2300, false},
-                        {"Dr Amt.", 2000, true},
-                        {"Cr Amt.", 2000, true},
-                        {"Balance", 2500, true},
-                        {"Month", 0, false},
-                        {"Year", 0, false}});
-    TallyHeads(lwMonth, {{"Date", 2000, false},
-                         {"Dr Amt.", 2000, true},
-                         {"Cr Amt.", 2000, true},
-                         {"Balance", 2500, true},
-                         {"Date", 0, false}});
-    TallyHeads(lwDay, {{"Date", 1200, false},
-                       {"Doc No.", 1000, false},
-                       {"Type", 800, false},
-                       {"Account", 2800, false},
-                       {"Dr. Amt", 1500, true},
-                       {"Cr. Amt", 1500, true},
-                       {"File1Id", 200, false},
-                       {"File2Id", 0, false},
-                       {"DocId", 0, false}});
+    TallyHeads(lwActGrp, kTallyGroups);
+    TallyHeads(lwAct, kTallyAccounts);
+    TallyHeads(lwYear, kTallyMonths);
+    TallyHeads(lwMonth, kTallyDays);
+    TallyHeads(lwDay, kTallyLines);
     // l is captured by value, so each handler keeps its own list; a capture by reference would be
     // left pointing at a loop variable that is gone. The lists are members of the form, so the
     // pointers stay good as long as it lives.
@@ -210,7 +270,7 @@
         ProgressDone();
         lwActGrp.SetVisible(true);
         if (list.read == 0) MsgBox("There are no accounts groups.", vbInformation, "Informative message");
-        TallyRows(lwActGrp, list, false, false, false);
+        TallyRows(lwActGrp, list, kTallyGroups);
         PicMsg.SetCaption("Completed " + std::to_string(list.read) + " A/c groups");
     } catch (const std::exception& e) {
         lwActGrp.ListItems.Clear();
@@ -235,7 +295,7 @@
         ProgressDone();
         if (list.read == 0)
             MsgBox("There are no accounts under this gruop.", vbInformation, "Informative message");
-        TallyRows(lwAct, list, true, false, false);
+        TallyRows(lwAct, list, kTallyAccounts);
         PicMsg.SetCaption("Completed " + std::to_string(list.read) + " A/c");
     } catch (const std::exception& e) {
         lwAct.ListItems.Clear();
@@ -255,7 +315,7 @@
         lblDay.SetCaption("");
         const books::DrillList list = books::FillYearList(s, act, Progress());
         ProgressDone();
-        TallyRows(lwYear, list, false, true, false);
+        TallyRows(lwYear, list, kTallyMonths);
         std::vector<double> points;
         // One point for each row, in row order, so the chart and the list beside it run over the
         // same months.
@@ -284,10 +344,9 @@
             const ListItem* sel = lwYear.SelectedItem();
             if (!sel) return;
             txtMonthName.SetText(sel->Text());
-            // Columns 4 and 5 are the month and year numbers TallyRows wrote; the fill below reads
-            // them back from the boxes.
-            txtMonth.SetText(sel->SubItems(4));
-            txtYear.SetText(sel->SubItems(5));
+            // The fill below reads the month and year numbers back from the boxes.
+            txtMonth.SetText(sel->SubItems(kTallyMonthKey));
+            txtYear.SetText(sel->SubItems(kTallyYearKey));
             lblMonth.SetCaption(sel->Text());
             lblDay.SetCaption("");
             const books::DrillList list =
@@ -295,7 +354,7 @@
                                      static_cast<int>(kv::Val(txtMonth.Text())),
                                      static_cast<int>(kv::Val(txtYear.Text())), Progress());
             ProgressDone();
-            TallyRows(lwMonth, list, false, false, true);
+            TallyRows(lwMonth, list, kTallyDays);
             // Despite its name the flag tells whether the month list has rows. FillDayList and
             // ListKey rely on it, so it must be set on the failing path as well.
             dayHadLines_ = !list.rows.empty();
@@ -320,23 +379,12 @@
         const long act = static_cast<long>(kv::Val(txtAct(1).Text()));
         // The day is parsed from the ISO text in the hidden column, so the form of the visible
         // date does not matter. If it does not parse, the list is shown empty.
-        const auto day = kv::Date::ParseIso(sel->SubItems(4));
+        const auto day = kv::Date::ParseIso(sel->SubItems(kTallyDayKey));
         lwDay.ListItems.Clear();
         lwDay.SetTag("Transactions of " + sel->Text() + " for " + books::DrillAccountName(s, act) + "~");
         if (day)
-            for (const books::DrillLine& l : books::FillDayList(s, act, *day)) {
-                ListItem& item = lwDay.ListItems.Add(l.date.Format("dd-MMM-yyyy"));
-                item.SetSubItems(1, l.docNo);
-                item.SetSubItems(2, l.type);
-                item.SetSubItems(3, l.account);
-                // A side without an amount reads "0" and not a formatted zero, so the side that
-                // was posted stands out.
-                item.SetSubItems(4, l.dr != 0 ? FormatDec(l.dr, 2) : "0");
-                item.SetSubItems(5, l.cr != 0 ? FormatDec(l.cr, 2) : "0");
-                item.SetSubItems(6, std::to_string(l.file1Id));
-                item.SetSubItems(7, std::to_string(l.file2Id));
-                item.SetSubItems(8, std::to_string(l.docId));
-            }
+            for (const books::DrillLine& l : books::FillDayList(s, act, *day))
+                TallyItem(lwDay, l, kTallyLines);
     } catch (const std::exception& e) {
         lwDay.ListItems.Clear();
         ShowLibraryInfoBox("(Accounts Tally) ", e, "Information message");
@@ -350,7 +398,7 @@
     ListItem* sel = list.SelectedItem();
     if (&list == &lwActGrp) {
         if (!sel) return;
-        txtActGrp.SetText(sel->SubItems(4));
+        txtActGrp.SetText(sel->SubItems(kTallyGroupKey));
         txtAct(0).SetText("ACT");
         FillActList();
         lwAct.SetFocus();
@@ -359,7 +407,7 @@
         // Marks the accounts as the level above, so that Escape from the months returns to them; a
         // window opened at "YER" never passes here and closes instead.
         txtAct(0).SetText("ACT");
-        txtAct(1).SetText(sel->SubItems(4));
+        txtAct(1).SetText(sel->SubItems(kTallyAccountKey));
         FillYearList();
         lwYear.SetFocus();
     } else if (&list == &lwYear) {
@@ -375,10 +423,9 @@
         FillDayList();
         lwDay.SetFocus();
     } else if (lwDay.ListItems.Count() > 0 && sel) {
-        // Columns 6 and 8 are the File1Id and DocId written by FillDayList; together they tell
-        // which voucher to open.
-        OpenVoucherDoc(static_cast<std::int32_t>(kv::Val(sel->SubItems(6))),
-                       static_cast<std::int16_t>(kv::Val(sel->SubItems(8))), Ctx().cnTrn2);
+        // File1Id and DocId together tell which voucher to open.
+        OpenVoucherDoc(static_cast<std::int32_t>(kv::Val(sel->SubItems(kTallyFile1Key))),
+                       static_cast<std::int16_t>(kv::Val(sel->SubItems(kTallyDocKey))), Ctx().cnTrn2);
     }
 }
 
